Each built-in function in this file states how many arguments it takes in two unrelated places: the registration list gives one answer, used when asking whether a call with n arguments is admissible, and the function's own body gives another, used to reject a wrong call. Nothing makes the two agree, so changing one and missing the other compiles silently and gives contradictory answers. Have the number of arguments of every built-in registered here stated once, and make both answers follow from it. Accepted calls, error messages, registration order and the existing argument-count checks must stay as they are.

A built-in here has two sources of truth about its number of arguments. The table behind `ZARTA_BUILT_INS` pairs each name with a predicate such as `argCountIs1`, and the body opens with a call such as `checkNumberOfArgs(call, 1)`. The predicate goes into the `BuiltInFunction` object, where it answers `canBeCalledWith` for the name suggestions. The test in the body is what actually raises the error.

Going through the fourteen rows, I find that the two sources agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. Suppose someone gives `sprint` an optional second argument and relaxes the test in its body to the range 1 to 2, but leaves `argCountIs1` in the table. The file still compiles and `sprint` with two arguments runs, yet the predicate answers false for 2, so the suggestions treat a valid call as inadmissible. The opposite slip advertises a call that the body then refuses.

The predicates also scale poorly. There is one hand-written function per shape, six so far, and a built-in taking two or three arguments would need a seventh. They all say the same thing, that a number lies between a minimum and a maximum. `argCountIsAny` fits as well, with minimum 0 and no practical maximum.

So I want each row of the table to hold the name, the minimum and the maximum, and everything else to be derived from those. `BuiltInImplementation` and `ArgCountPredicate` are plain function pointers, so a capturing lambda cannot carry the two numbers. A class template can: with the body, the minimum and the maximum as template parameters, its static member functions convert to exactly those pointer types. `CountedBuiltIn` is that template, and its `make` returns the function value to register.

The registered implementation becomes `CountedBuiltIn::run`. It calls `checkNumberOfArgsInRange` with the two numbers and then hands the same call and the same runtime environment to the body. The predicate becomes `accepts`, which compares against the same two numbers. Both go through one small comparison, `isArgCountInRange`, so even the meaning of the bounds, inclusive at both ends, is written only once.

One alternative is to keep the tests in the bodies and only turn the predicates into a template. That tidies the six functions but leaves the duplication, which is the actual problem. Another is to pass the range to the constructor of `BuiltInFunction` and test it in `call`. That is arguably the natural home, but it changes a class declared in a header and reaches the built-ins registered elsewhere, if there are any. Deriving both pointers here keeps the constructor as it is.

The order of events matters. Today the test is the first statement of each body that has one, so a wrong count is reported before any argument is evaluated. In `run` the test still precedes the body, so a call with a bad count and an argument with side effects still fails without running them. The contract stated for an implementation, that it tests its number of arguments and then evaluates them, also still holds for the pointer that gets registered.

Take `NewList(5, 0, 1)`, which has three arguments. Under the present lines `argCountIs1or2(3)` is false and the body throws `WrongNumberOfArgumentsException` with found 3, minimum 1 and maximum 2, whose text is "Wrong number of arguments; found: 3, expecting: 1..2". Under the new lines `accepts(3)` compares 3 with 1 and 2 and is false, and `run` throws the same exception with the same three numbers over the same call. For built-ins with a fixed count, `checkNumberOfArgs(call, n)` already forwards to the range version with n twice, so they also get the same exception as before.

`concat` is the one body with no test, because it takes any number of lists, including none. Its row says 0 to `ANY_NUMBER`, the largest `std::int64_t`. For `concat()` the present predicate returns true and the body returns an empty list; with the range, 0 lies between 0 and `ANY_NUMBER`, the test passes, and the result is the same empty list. `argCountIsAny` would also accept a negative number, but a number of arguments is never negative, so that difference has no effect. `<limits>` has to be included for the constant.

`NewList` is special in another way, since it uses the value returned by its test to decide whether a filler was given. With the test gone from the body, `arguments` is read from `call.args.size()`. By then the count is known to be 1 or 2, so the comparison with 2 keeps its meaning. `CurrentTypes` and `OpenOString` used `call` only for the test, so their parameter has to lose its name to avoid an unused-parameter warning. `close`, `sprint`, `error` and `GetErrMesg` still need `call` for their arguments or error positions.

One consequence deserves a comment in the code. A body called directly, past the list, no longer protects itself and could index `call.args` out of range. The bodies are meant to be reached through the registered functions, so I state that precondition above `BuiltInNS`. Whether anything elsewhere names a body directly is still to be checked, though it is unlikely given that the list exists to bind them.

`checkNumberOfArgs` and `checkNumberOfArgsInRange` keep their signatures and results. Bodies in other files, such as those for matrices, polynomials and rings, call them directly and some use the returned count. For the range function I only replace its comparison by the shared one: `found < min || found > max` is exactly the negation of `min <= found && found <= max`. The fixed-count function loses its uses in these bodies but remains needed by the others.

Putting the range into template parameters also allows a compile-time guard. A row whose minimum is negative or exceeds its maximum describes a built-in that is wrong by construction, and a `static_assert` in the template rejects it when the row is compiled. The exception's message builder asserts that the minimum does not exceed the maximum as well, but only when a wrong call happens at run time.

For tests, I would walk `builtIns()` and pin `canBeCalledWith` for each name at the numbers just below, at and just above its range, with `concat` checked at 0 and at some large number. Alongside that, `len()` and `NewList(5, 0, 1)` should keep their exact messages, and a wrong call whose argument would itself raise an error should still report the count. The names should also keep their order, from `len` to `error`, which I leave untouched in the table. These checks should hold before and after the change, which is the point of it.

@@ -9,12 +9,24 @@
 
 #include "Zarta/convert.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Zarta::InterpreterNS {
 
+namespace {
+
+// Whether n is a number of arguments from min to max, both included: the one comparison behind
+// the error of a wrong call and the argument-count predicates.
+bool isArgCountInRange(std::int64_t n, std::int64_t min, std::int64_t max)
+{
+    return min <= n && n <= max;
+}
+
+} // namespace
+
 std::int64_t checkNumberOfArgs(const AST::InvocationExpression& invocation, std::int64_t n)
 {
     return checkNumberOfArgsInRange(invocation, n, n);
@@ -24,7 +36,7 @@
                                       std::int64_t max)
 {
     const auto found = static_cast<std::int64_t>(invocation.args.size());
-    if (found < min || found > max)
+    if (!isArgCountInRange(found, min, max))
         throw WrongNumberOfArgumentsException(invocation, found, min, max);
     return found;
 }
@@ -38,42 +50,47 @@
 constexpr auto MAT_INDEX = static_cast<std::int32_t>(ValueType::MAT);
 constexpr auto MATRIXROW_INDEX = static_cast<std::int32_t>(ValueType::MATRIXROW);
 
-// --- Argument-count predicates, one per kind of built-in
-
-bool argCountIs0(std::int64_t n)
-{
-    return n == 0;
-}
-bool argCountIs1(std::int64_t n)
-{
-    return n == 1;
-}
-bool argCountIs2(std::int64_t n)
-{
-    return n == 2;
-}
-bool argCountIs3(std::int64_t n)
-{
-    return n == 3;
-}
-bool argCountIs1or2(std::int64_t n)
-{
-    return n == 1 || n == 2;
-}
-bool argCountIsAny(std::int64_t)
-{
-    return true;
-}
+// --- Argument counts, stated once per built-in, in the table ZARTA_BUILT_INS
+
+// The maximum of a built-in that takes any number of arguments.
+constexpr std::int64_t ANY_NUMBER = std::numeric_limits<std::int64_t>::max();
+
+// A built-in that takes from min to max arguments. Both the test made by a call and the
+// argument-count predicate come from these two numbers, so they cannot disagree.
+template <BuiltInImplementation body, std::int64_t min, std::int64_t max> class CountedBuiltIn
+{
+    static_assert(0 <= min && min <= max, "a built-in must accept some number of arguments");
+
+public:
+    // A new function value, to be registered under the built-in's name.
+    static boost::intrusive_ptr<BuiltInFunction> make()
+    {
+        return new BuiltInFunction(run, accepts);
+    }
+
+private:
+    // The argument-count predicate.
+    static bool accepts(std::int64_t n) { return isArgCountInRange(n, min, max); }
+
+    // The implementation: the body, run only on an accepted number of arguments.
+    static RightValuePtr run(const Call& call, RuntimeEnvironment* runtimeEnv)
+    {
+        // NB: before the body, so that a wrong call evaluates none of its arguments.
+        checkNumberOfArgsInRange(call, min, max);
+        return body(call, runtimeEnv);
+    }
+};
 
 } // namespace
 
-// The bodies, each under its built-in's name.
+// The bodies, each under its built-in's name. Precondition of each: the call has a number of
+// arguments that the built-in's row in ZARTA_BUILT_INS allows. The registered functions test
+// it first, so a body must be reached only through them.
 namespace BuiltInNS {
 
 // len(STRING or LIST): the number of bytes or elements.
 RightValuePtr len(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 1);
     const RightValuePtr value =
         boost::static_pointer_cast<RightValue>(runtimeEnv->evalArg(call.args[0], true));
     switch (value->getTypeIndex()) {
@@ -95,7 +112,6 @@
 // append(ref L, V): V added at the end of the list L.
 RightValuePtr append(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 2);
     // NB: the value first, so that append(L, L) adds the old L to the new one.
     RightValuePtr value = evalArgAs<RightValue>(call, 1, runtimeEnv);
     evalRefArgAs<ListValue>(call, 0, runtimeEnv)->addValue(std::move(value));
@@ -105,7 +121,6 @@
 // insert(ref L, I, V): V inserted before element I of L.
 RightValuePtr insert(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 3);
     const RightValuePtr index = evalArgAs<RightValue>(call, 1, runtimeEnv);
     RightValuePtr value = evalArgAs<RightValue>(call, 2, runtimeEnv);
     const boost::intrusive_ptr<ListValue> list = evalRefArgAs<ListValue>(call, 0, runtimeEnv);
@@ -116,7 +131,6 @@
 // remove(ref L, I): element I of L removed.
 RightValuePtr remove(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 2);
     const RightValuePtr index = evalArgAs<RightValue>(call, 1, runtimeEnv);
     const boost::intrusive_ptr<ListValue> list = evalRefArgAs<ListValue>(call, 0, runtimeEnv);
     list->removeValue(ListValue::checkIndex(*list, index, *call.args[1].exp));
@@ -126,7 +140,6 @@
 // reverse(ref L): L reversed in place.
 RightValuePtr reverse(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 1);
     evalRefArgAs<ListValue>(call, 0, runtimeEnv)->reverse();
     return voidValue();
 }
@@ -135,7 +148,7 @@
 // value in every position.
 RightValuePtr NewList(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    const std::int64_t arguments = checkNumberOfArgsInRange(call, 1, 2);
+    const std::size_t arguments = call.args.size();
     const ZZ length = evalArgAs<ZZValue>(call, 0, runtimeEnv)->getZZ();
     std::int32_t n = 0;
     if (!IsConvertible(n, length) || n < 0)
@@ -160,35 +173,30 @@
 // type(V): V's type.
 RightValuePtr type(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 1);
     return evalArgAs<RightValue>(call, 0, runtimeEnv)->getType();
 }
 
 // CurrentTypes(): the types bound at the top level, then the tag types.
-RightValuePtr CurrentTypes(const Call& call, RuntimeEnvironment* runtimeEnv)
-{
-    checkNumberOfArgs(call, 0);
+RightValuePtr CurrentTypes(const Call&, RuntimeEnvironment* runtimeEnv)
+{
     return runtimeEnv->getCurrentTypes();
 }
 
 // OpenOString(): a new string stream.
-RightValuePtr OpenOString(const Call& call, RuntimeEnvironment*)
-{
-    checkNumberOfArgs(call, 0);
+RightValuePtr OpenOString(const Call&, RuntimeEnvironment*)
+{
     return new OutputStringStreamValue();
 }
 
 // close(S): closes the stream; a string stream gives its text.
 RightValuePtr close(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 1);
     return evalArgAs<OutputStreamValue>(call, 0, runtimeEnv)->close(*runtimeEnv, call);
 }
 
 // sprint(V): V as Print would write it.
 RightValuePtr sprint(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 1);
     const RightValuePtr value = evalArgAs<RightValue>(call, 0, runtimeEnv);
     const boost::intrusive_ptr<OutputStringStreamValue> stream(new OutputStringStreamValue());
     stream->printValue(*runtimeEnv, value, *call.args[0].exp);
@@ -198,7 +206,6 @@
 // error(Msg): raises a run-time error with the text Msg at the call.
 RightValuePtr error(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 1);
     const std::string message = evalArgAs<StringValue>(call, 0, runtimeEnv)->getString();
     throw RuntimeException(message.empty() ? std::string("error") : message, call);
 }
@@ -206,7 +213,6 @@
 // GetErrMesg(E): the message of the error E.
 RightValuePtr GetErrMesg(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 1);
     const ValuePtr value = runtimeEnv->evalArg(call.args[0], true);
     const auto* error = dynamic_cast<const ErrorValue*>(value.get());
     if (error == nullptr)
@@ -219,31 +225,32 @@
 
 namespace {
 
-// The built-ins, in registration order: the name (also the body's in BuiltInNS) and the
-// argument-count predicate.
+// The built-ins, in registration order: the name (also the body's in BuiltInNS), then the
+// minimum and the maximum number of arguments. This is the only place that states them: the
+// test made by a call and the argument-count predicate are both made from the row.
 #define ZARTA_BUILT_INS(X)                                                                         \
-    X(len, argCountIs1)                                                                            \
-    X(NewList, argCountIs1or2)                                                                     \
-    X(concat, argCountIsAny)                                                                       \
-    X(reverse, argCountIs1)                                                                        \
-    X(append, argCountIs2)                                                                         \
-    X(remove, argCountIs2)                                                                         \
-    X(insert, argCountIs3)                                                                         \
-    X(sprint, argCountIs1)                                                                         \
-    X(GetErrMesg, argCountIs1)                                                                     \
-    X(close, argCountIs1)                                                                          \
-    X(OpenOString, argCountIs0)                                                                    \
-    X(type, argCountIs1)                                                                           \
-    X(CurrentTypes, argCountIs0)                                                                   \
-    X(error, argCountIs1)
+    X(len, 1, 1)                                                                                   \
+    X(NewList, 1, 2)                                                                               \
+    X(concat, 0, ANY_NUMBER)                                                                       \
+    X(reverse, 1, 1)                                                                               \
+    X(append, 2, 2)                                                                                \
+    X(remove, 2, 2)                                                                                \
+    X(insert, 3, 3)                                                                                \
+    X(sprint, 1, 1)                                                                                \
+    X(GetErrMesg, 1, 1)                                                                            \
+    X(close, 1, 1)                                                                                 \
+    X(OpenOString, 0, 0)                                                                           \
+    X(type, 1, 1)                                                                                  \
+    X(CurrentTypes, 0, 0)                                                                          \
+    X(error, 1, 1)
 
 using BuiltInList = std::vector<std::pair<std::string, boost::intrusive_ptr<BuiltInFunction>>>;
 
 BuiltInList* makeBuiltIns()
 {
     auto* list = new BuiltInList();
-#define ZARTA_REGISTER_BUILT_IN(name, predicate)                                                   \
-    list->emplace_back(#name, new BuiltInFunction(BuiltInNS::name, predicate));
+#define ZARTA_REGISTER_BUILT_IN(name, min, max)                                                    \
+    list->emplace_back(#name, CountedBuiltIn<BuiltInNS::name, min, max>::make());
     ZARTA_BUILT_INS(ZARTA_REGISTER_BUILT_IN)
 #undef ZARTA_REGISTER_BUILT_IN
     return list;
